Tidy the tempo fit tests, where the case tables repeat themselves and rely on a convention. Sorted random beat times are generated in two places, evenly spaced beats in two, and a case that must yield no tempo is marked with a bpm of 0, which reads like a real value. The folding test checks some expectations through a table and others through separate calls that carry no failure message. Each of these should be expressed once and say plainly what it means. The beats fed to the fit, the expected tempos and the tolerances must stay as they are.

These tests work from tables of beat times and expected tempos, but the tables are built in several styles. Twice the code fills a vector from the `anywhere` distribution and sorts it: once for `intro`, and once in a lambda that is called on the spot inside the `NoSteadyBeat` entry. The zero-deviation lambda is also written twice, in `steady` and in the `beatsAt` call behind `introThenBeats`. A reader has to compare these copies to learn that they do the same thing, and anyone changing one has to remember the other.

The two random lists differ in count and span alone. The intro takes 12 times below 8 s, and `NoSteadyBeat` takes 200 times, each a draw below 8 multiplied by 8, so they cover 64 s. The multiplication exists purely to reuse a distribution declared for the other case. A helper that takes the count, the end of the span and the generator covers both, and the `NoSteadyBeat` entry then states its span of 64 directly. I call it `timesAnywhere`, after the word the code already uses.

The important constraint is that the beats must not change. The comment in `fitCases` warns that one seeded generator serves several cases in build order, so an extra or moved draw alters whatever comes later. Giving each case its own generator would remove that coupling, but it would also feed different beats to `FittedTempo`, and I could not claim that the checks still pass without running them. So the helper takes `random` by reference and the order of draws stays: the intro is still built before the returned table, and `NoSteadyBeat` still draws in its own entry.

Constructing a fresh distribution inside the helper is harmless as long as the distribution holds no state between draws, which is how the common standard libraries implement `std::uniform_real_distribution`. The span matters as well. If the generator yields a fraction of 0.75, the present lines draw 6 from the 0 to 8 range and multiply by 8 to get 48. Drawing directly from 0 to 64 also gives 48. Because 8 and 64 are powers of two, the scaling adds no rounding of its own in binary floating point, so the 200 times come out the same and not merely close.

For the evenly spaced beats, `steady` gains a third parameter, `startS`, with 0.3 as its default. The calls `steady(140, 120)` and `steady(120, 10)` keep their meaning, while the beats after the intro become `steady(128, 110, 8.0)`. That passes `beatsAt` the same tempo, count, start and zero deviation as the present call, so the second copy of the lambda is no longer needed. A separate function for beats with another start would only bring the repetition back under a new name.

The intro case then reads in the order of the track. The helper returns the 12 intro times already sorted, and the steady beats are appended to them, where today the intro is inserted in front of the beats. The resulting sequence is identical. It stays ascending for the reason already given in the comment: the intro lies below 8 s and the beats start at 8 s. I reword that comment because its phrase about putting the times in front would no longer be true.

The second awkwardness is the meaning of 0 in `FitCase`. The field `bpm` is a plain double with a note that 0 means none is expected, and the parameterised test compares against 0 to choose its branch. `FittedTempo` itself returns `std::optional<double>`, so the expectation can use the same type. An empty `bpm` then means no tempo, and the two entries that expect none say `std::nullopt`. Entries with a number need no change, since a number converts implicitly to the optional.

I considered collapsing the test body into one comparison of the two `has_value` results followed by a near check. It would be shorter, but the present branches give better failure output: an unexpected tempo is printed, and a missing one stops the test before it is dereferenced. I keep both branches and change just the condition and the dereference. For `TooFew`, the present condition compares 0 with 0 and expects no tempo; the new condition finds `bpm` empty and runs the same `EXPECT_FALSE`. For the entry at 140 both versions still require a result within 0.01 of 140.

The folding test has a different form of the same problem. Eight cases run through a loop with a shared `range`, each spelled with a repeated `FoldCase` prefix, and two more are written as bare `EXPECT_DOUBLE_EQ` calls because they need other ranges. Those two have no message. Giving `FoldCase` a `range` member lets all ten sit in one table with one check.

I place `range` last and give it a default of 70 to 180, written out in the struct. The eight ordinary rows remain a simple pair of tempo and folded tempo, and the two special rows show their range, which is what makes them special. `TempoRange` has defaults of its own that happen to be equal, but relying on them would let a change to the program's default silently alter what these rows test.

With one table, the tempo alone no longer identifies a failure, because 60 appears twice: once folded into 70 to 180 and once into 100 to 200. Both give 120. The message therefore includes the bounds, so a failure in the second of these rows would print 60 into 100 to 200. This is a visible difference in the output of a failing test, and it matters only when a check breaks.

No new test is needed, since this concerns how the existing checks are expressed. All ten folding expectations must survive with their ranges, and both no-tempo cases must keep rejecting any result. I also include `<optional>` and `<vector>` directly: the tests now name `std::optional` themselves and already name `std::vector`, so neither should depend on another header bringing it in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -25,8 +27,17 @@
   return beats;
 }
 
-std::vector<double> steady(double bpm, int count) {
-  return beatsAt(bpm, count, 0.3, [](int) { return 0.0; });
+// `count` times drawn from anywhere below `endS`, ascending, with no common period.
+std::vector<double> timesAnywhere(int count, double endS, std::mt19937& random) {
+  std::uniform_real_distribution<double> anywhere(0, endS);
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) times.push_back(anywhere(random));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+std::vector<double> steady(double bpm, int count, double startS = 0.3) {
+  return beatsAt(bpm, count, startS, [](int) { return 0.0; });
 }
 
 TEST(TempoFit, StraightBeatsGiveTheirTempo) {
@@ -42,7 +53,7 @@
 struct FitCase {
   const char* name;
   std::vector<double> beats;
-  double bpm;  // 0: none expected
+  std::optional<double> bpm;  // empty: none expected
 };
 
 // A tracker that keeps its own period between corrections drifts and jumps back, half the
@@ -52,14 +63,11 @@
   // between changes the beats of the cases after it.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> within(-0.004, 0.004);
-  std::uniform_real_distribution<double> anywhere(0, 8);
-  std::vector<double> intro;
-  for (int i = 0; i < 12; ++i) intro.push_back(anywhere(random));
-  std::sort(intro.begin(), intro.end());
-  auto introThenBeats = beatsAt(128, 110, 8.0, [](int) { return 0.0; });
-  // The intro's times lie below 8 s and the steady beats start at 8 s, so putting them in front
+  // The intro's times lie below 8 s and the steady beats start at 8 s, so appending the beats
   // keeps the list ascending.
-  introThenBeats.insert(introThenBeats.begin(), intro.begin(), intro.end());
+  auto introThenBeats = timesAnywhere(12, 8, random);
+  const auto afterIntro = steady(128, 110, 8.0);
+  introThenBeats.insert(introThenBeats.end(), afterIntro.begin(), afterIntro.end());
   auto missedAndDoubled = steady(140, 120);
   // Takes out beats 40 to 43, which leaves a gap of five periods, about 2.14 s at 140.
   missedAndDoubled.erase(missedAndDoubled.begin() + 40, missedAndDoubled.begin() + 44);
@@ -73,16 +81,9 @@
        beatsAt(100, 100, 0.5, [](int i) { return (i / 10) % 2 == 0 ? 0.0 : 0.3; }), 100},
       {"MissedAndDoubled", missedAndDoubled, 140},
       {"IntroAnywhere", introThenBeats, 128},
-      {"TooFew", steady(120, 10), 0},
-      {"NoSteadyBeat",
-       [&] {
-         std::vector<double> times;
-         // Spreads 200 times over 64 s, about three a second, with no common period.
-         for (int i = 0; i < 200; ++i) times.push_back(anywhere(random) * 8);
-         std::sort(times.begin(), times.end());
-         return times;
-       }(),
-       0},
+      {"TooFew", steady(120, 10), std::nullopt},
+      // 200 times over 64 s, about three a second.
+      {"NoSteadyBeat", timesAnywhere(200, 64, random), std::nullopt},
   };
 }
 
@@ -91,12 +92,12 @@
 TEST_P(TempoFitCases, FitsTheLineThroughTheBeats) {
   const FitCase& c = GetParam();
   const auto tempo = FittedTempo(c.beats);
-  // Zero marks the cases where no tempo may be given: too few beats, or no steady one.
-  if (c.bpm == 0) {
+  // An empty bpm marks the cases where no tempo may be given: too few beats, or no steady one.
+  if (!c.bpm) {
     EXPECT_FALSE(tempo) << *tempo;
   } else {
     ASSERT_TRUE(tempo);
-    EXPECT_NEAR(*tempo, c.bpm, 0.01);
+    EXPECT_NEAR(*tempo, *c.bpm, 0.01);
   }
 }
 
@@ -106,20 +107,29 @@
 struct FoldCase {
   double bpm;
   double folded;
+  analysis::TempoRange range{70, 180};
 };
 
 TEST(TempoFit, FoldsHalfAndDoubleIntoTheRange) {
   // Tempos are doubled or halved until they fit: 30 goes through 60 to 120, 400 through 200 to
   // 100, and 181 becomes 90.5. Both ends belong to the range, so 70 and 180 stay as they are.
-  const analysis::TempoRange range{70, 180};
-  for (const FoldCase c :
-       {FoldCase{60, 120}, FoldCase{30, 120}, FoldCase{70, 70}, FoldCase{180, 180},
-        FoldCase{181, 90.5}, FoldCase{400, 100}, FoldCase{123.5, 123.5}, FoldCase{69.9, 139.8}})
-    EXPECT_DOUBLE_EQ(FoldedTempo(c.bpm, range), c.folded) << c.bpm;
-  // The range comes from the caller: 60 doubles to 120 here, and 170 halves to 85 below because
-  // 150 is the upper end there.
-  EXPECT_DOUBLE_EQ(FoldedTempo(60, {100, 200}), 120);
-  EXPECT_DOUBLE_EQ(FoldedTempo(170, {60, 150}), 85);
+  // The range comes from the caller: in the last row 170 halves to 85 because 150 is the upper
+  // end there.
+  const FoldCase cases[] = {
+      {60, 120},
+      {30, 120},
+      {70, 70},
+      {180, 180},
+      {181, 90.5},
+      {400, 100},
+      {123.5, 123.5},
+      {69.9, 139.8},
+      {60, 120, {100, 200}},
+      {170, 85, {60, 150}},
+  };
+  for (const FoldCase& c : cases)
+    EXPECT_DOUBLE_EQ(FoldedTempo(c.bpm, c.range), c.folded)
+        << c.bpm << " into " << c.range.lowest << " to " << c.range.highest;
 }
 
 }  // namespace
